The packet processor tests leave gaps. In the case table, only the last packet's result counts, so a record that ends too early goes unnoticed, and a case that ends in an error never has its output slot examined. Reserved counter and address indexes are only sampled, and several accepted headers are untried, among them the wider event packets and the 8-bit data source. Please make the tests check each packet's result, the slot after a failure, the number of records output, those headers, and every counter and address index from 0 to 31. The processor itself must not change.

The weakest point is the loop that runs the case table. It stores each result of `process_packet` in `last`, and each packet overwrites the value of the one before. After the loop only `last` is compared with `c.completes`. A true result in the middle of a case is therefore lost, although that result is how the processor tells its caller that a record has ended.

The pc, events and timestamp case shows this with values. Its packets have headers 0xB0, 0x42 and 0x71, and their correct results are false, false and true. Suppose the events packet wrongly returned true without finishing anything. The present loop would see false, true, true, keep the final true, find it equal to `completes`, and find the right record in the slot. With a check per packet, the second packet is compared with false and the case fails at packet 1.

I can make that check without another field in `processor_case_t`. Each case describes at most one record, and its last packet is the only one allowed to complete it. The expected result is therefore `completes` for the last packet and false for any packet before it. I compare the packet's address with that of `c.packets.back()` to find the last one, which keeps the range-based loop, and I stream the position so that a failure names the packet. A vector of expected results per case would say the same thing with much more to maintain.

The second weakness is the `continue` at the end of the catch block. It skips the slot comparison for the cases that end in a codec error, even though the comment on `record` already says that none means the slot stays empty. That promise is not checked where it matters most. Without the `continue`, the comparison of `slot` with `c.record` applies to both outcomes.

The result comparison needs no special handling for failures. A packet that throws never reaches the comparison, while the packets before it are still expected to return false. The assertion on `c.code` stays first in the catch block, so an unexpected exception still stops the test before the optional is dereferenced. The checks of the code, the category and the text stay as they are.

An empty slot after a failure says little when the failing packet is the only one. I therefore add a case with a kept pc followed by header 0x9B, which is counter index 3. The pc gives the builder content, then the reserved counter throws error 31. The slot must still be empty, because no end or timestamp was seen.

The slot alone also cannot show whether the same record went out twice. The processor has `records_output()`, documented as the number of records that went into the slot so far, so I compare it as well: 1 when the case expects a record, otherwise 0. In the test with two records in a row the count must be 2, and after a reset with nothing collected since, it must be 0.

That two-record test is also the right place for another rule of the builder: an end without content leaves the slot as it is. A test that starts with an empty slot cannot tell "left alone" from "cleared". I send one more end after the second record, expect true, and compare the slot with a copy taken before. The count must remain 2.

Next come the accepted headers. The processor takes events under 0x42, 0x52, 0x62 and 0x72, with payloads of 1, 2, 4 and 8 bytes. I add one case for each of the three wider forms, with the top bit of the payload set, so that a cut-off value would show. For example, 0x72 with payload 0x8000000000000002 must give exactly that number in `events`, together with `spe_events_present`. A lone timestamp gets a case too, since it both gives the record content and ends it.

For contexts I add the order EL1 then EL2, where the EL2 value 7 must replace the earlier 9. It complements the neighbouring case in which a later EL1 value replaces an earlier one. Header 0x43 is the 8-bit data source, and 0x4A and 0x48 give operation classes 2 and 0. Class 0 deserves its own case because the class field then equals its default, and only the subclass and the bit in `present` show that the packet was kept.

The index rules are better checked as a range than with further samples. An index has 5 bits, three from the header and two from the prefix, so there are just 32 values. Counters reserve 3 to 5 and 8 to 15, while addresses reserve 5 and 8 to 15. A mistake at either end of such a range is easy to miss with single examples. The prefix 0x21 with second byte 0x9C, for instance, is counter index 1 * 8 + 4 = 12, and it must fail with the counter text and leave the slot empty.

I write two loops over 0 to 31, one for counters and one for addresses. Each index goes through the extended form, and an index below 8 also through the normal form, because the processor handles the two forms in separate functions. An accepted counter must appear in the record under its own index with the value 7. For addresses, only index 0 fills `pc`; the other accepted ones must give no record at all. I spell the reserved ranges out in the tests, since the processor's own predicates are private and using them would prove nothing.

Each of these packets gets a new processor and slot, so no index can disturb the next and the duplicate check is not involved. After the packet I send an end, because otherwise an accepted counter would never reach the slot. If the packet throws, the end is not sent and the error text is kept for the comparison. An empty text means that the packet was accepted.

For wrong sizes I add headers 0x62, 0x71 and 0x98, each with a payload size that does not belong to it. Their texts follow the pattern that the neighbouring 0x42 case already expects, naming the u16 or u64 that was passed. I keep to headers written with decimal digits and to those two size names, because how the message writes hexadecimal letters or the other sizes still has to be checked. All of this only adds or sharpens checks, so the processor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the packet processor with hand-built packets and checks the record it leaves in an
  * optional slot owned by the test. A table covers sequences for a single record and the failures;
- * separate tests cover a repeated counter index, two records in a row and a reset midway. The
+ * separate tests cover every counter and address index, a repeated counter index, two records in a
+ * row and a reset midway. The
  * processor writes to the slot given at construction, so the slot is declared first. Ending a
  * record and filling the slot are separate results: an end without content returns true and leaves
  * the slot empty.
@@ -43,12 +44,42 @@
     return r;
 }
 
+// The packets that name `index` for a kind whose headers start at `base`, each with payload 7: the
+// extended form always, the normal form too for an index below 8.
+std::vector<spe_packet_t> packets_for_index(std::uint8_t base, unsigned index, pt size)
+{
+    const auto header = static_cast<std::uint8_t>(base + index % 8);
+    std::vector<spe_packet_t> packets = {extended(static_cast<std::uint8_t>(0x20 + index / 8), header, size, 7)};
+    if (index < 8) {
+        packets.push_back(normal(header, size, 7));
+    }
+    return packets;
+}
+
+// Gives a new processor the packet and then an end. `error` is the text of the expected codec
+// error, empty for a packet that is accepted.
+void expect_alone(const spe_packet_t& packet, const std::string& error, const std::optional<spe_record_t>& record)
+{
+    std::optional<spe_record_t> slot;
+    spe_packet_processor_t processor(slot);
+    std::string text;
+    try {
+        EXPECT_FALSE(processor.process_packet(packet));
+        EXPECT_TRUE(processor.process_packet(normal(0x01)));
+    }
+    catch (const codec_exception_t& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, error);
+    EXPECT_EQ(slot, record);
+}
+
 struct processor_case_t {
     const char* name;
     std::vector<spe_packet_t> packets;
     /// The record in the output slot after the last packet; none: the slot stays empty.
     std::optional<spe_record_t> record;
-    /// The last packet's result.
+    /// The last packet's result; any packet before it must return false.
     bool completes = true;
     /// Non-empty: the error code's value and the message of the failure the packets end with.
     std::optional<int> code = std::nullopt;
@@ -72,6 +103,27 @@
              r.present = spe_events_present;
              r.timestamp = 1234;
          })},
+        {"a timestamp alone makes a record",
+         {normal(0x71, pt::u64, 1234)},
+         record_with([](spe_record_t& r) { r.timestamp = 1234; })},
+        {"16-bit events",
+         {normal(0x52, pt::u16, 0x8002), normal(0x01)},
+         record_with([](spe_record_t& r) {
+             r.events = 0x8002;
+             r.present = spe_events_present;
+         })},
+        {"32-bit events",
+         {normal(0x62, pt::u32, 0x80000002), normal(0x01)},
+         record_with([](spe_record_t& r) {
+             r.events = 0x80000002;
+             r.present = spe_events_present;
+         })},
+        {"64-bit events",
+         {normal(0x72, pt::u64, 0x8000000000000002), normal(0x01)},
+         record_with([](spe_record_t& r) {
+             r.events = 0x8000000000000002;
+             r.present = spe_events_present;
+         })},
         {"end after padding only leaves the slot empty", {normal(0x00), normal(0x00), normal(0x01)}, std::nullopt},
         {"an EL2 context is not replaced by a later EL1 one",
          {normal(0x65, pt::u32, 7), normal(0x64, pt::u32, 9), normal(0x01)},
@@ -79,6 +131,9 @@
         {"a later EL1 context replaces an earlier one",
          {normal(0x64, pt::u32, 9), normal(0x64, pt::u32, 11), normal(0x01)},
          record_with([](spe_record_t& r) { r.context_id = 11; })},
+        {"an EL2 context replaces an earlier EL1 one",
+         {normal(0x64, pt::u32, 9), normal(0x65, pt::u32, 7), normal(0x01)},
+         record_with([](spe_record_t& r) { r.context_id = 7; })},
         {"counters are kept ordered by index, extended ones from 16",
          {normal(0x9A, pt::u16, 30), normal(0x98, pt::u16, 10), extended(0x22, 0x98, pt::u16, 160),
           extended(0x23, 0x9F, pt::u16, 310), normal(0x01)},
@@ -93,6 +148,20 @@
              r.operation_subclass = 0x06;
              r.present = spe_data_source_present | spe_operation_present;
              r.pc = pc;
+         })},
+        {"8-bit data source, operation class 2",
+         {normal(0x43, pt::u8, 0x12), normal(0x4A, pt::u8, 0x01), normal(0x01)},
+         record_with([](spe_record_t& r) {
+             r.data_source = 0x12;
+             r.operation_class = 2;
+             r.operation_subclass = 0x01;
+             r.present = spe_data_source_present | spe_operation_present;
+         })},
+        {"operation class 0 is marked as present",
+         {normal(0x48, pt::u8, 0x01), normal(0x01)},
+         record_with([](spe_record_t& r) {
+             r.operation_subclass = 0x01;
+             r.present = spe_operation_present;
          })},
         {"data, other addresses and unknown kinds are ignored",
          {normal(0xB2, pt::u64, 0x5555), normal(0xB1, pt::u64, 1), extended(0x22, 0xB0, pt::u64, 2),
@@ -113,6 +182,14 @@
          "unexpected context index: Reserved SPE value was receeived"},
         {"a known normal kind with another size", {normal(0x42, pt::u16, 0)}, std::nullopt, false, 23,
          "Unexpected packet size for normal header 0x42: u16: Invalid SPE byte sequence was received"},
+        {"32-bit events with a 16-bit payload", {normal(0x62, pt::u16, 0)}, std::nullopt, false, 23,
+         "Unexpected packet size for normal header 0x62: u16: Invalid SPE byte sequence was received"},
+        {"a timestamp with a 16-bit payload", {normal(0x71, pt::u16, 0)}, std::nullopt, false, 23,
+         "Unexpected packet size for normal header 0x71: u16: Invalid SPE byte sequence was received"},
+        {"a counter with a 64-bit payload", {normal(0x98, pt::u64, 0)}, std::nullopt, false, 23,
+         "Unexpected packet size for normal header 0x98: u64: Invalid SPE byte sequence was received"},
+        {"a reserved counter after a kept pc", {normal(0xB0, pt::u64, pc), normal(0x9B, pt::u16, 1)}, std::nullopt,
+         false, 31, "unexpected counter packet: Reserved SPE value was receeived"},
         {"a known extended kind with another size", {extended(0x20, 0x98, pt::u64, 0)}, std::nullopt, false, 23,
          "Unexpected packet size for extended header 0x20+0x98: u64: Invalid SPE byte sequence was received"},
     };
@@ -121,12 +198,12 @@
         // A new slot and processor for each case keep one case's contents from reaching the next.
         std::optional<spe_record_t> slot;
         spe_packet_processor_t processor(slot);
-        bool last = false;
         try {
             for (const auto& packet : c.packets) {
-                // Overwritten by each packet, so only the last result is left for the check after
-                // the loop.
-                last = processor.process_packet(packet);
+                // Only the last packet may end the record; a packet that throws has no result.
+                const bool is_last = &packet == &c.packets.back();
+                EXPECT_EQ(processor.process_packet(packet), is_last && c.completes)
+                    << "packet " << (&packet - c.packets.data());
             }
             EXPECT_FALSE(c.code) << "no error";
         }
@@ -138,12 +215,43 @@
             EXPECT_EQ(e.code().category(), codec_error_category());
             // The text is the detail given at the throw, then ": " and the message of the code.
             EXPECT_EQ(std::string(e.what()), c.message);
-            // Skips the checks below, so the `record` and `completes` of a failure case are not
-            // examined.
-            continue;
-        }
-        EXPECT_EQ(last, c.completes);
+        }
+        // These hold after a failure too: the packet that throws must not output a record.
         EXPECT_EQ(slot, c.record);
+        EXPECT_EQ(processor.records_output(), c.record ? 1u : 0u);
+    }
+}
+
+// Three header bits and two prefix bits give the indexes 0 to 31. An accepted counter must be kept
+// under its own index.
+TEST(spe_packet_processor, counter_indexes_3_to_5_and_8_to_15_are_reserved)
+{
+    for (unsigned index = 0; index < 32; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool reserved = (index >= 3 && index <= 5) || (index >= 8 && index <= 15);
+        std::optional<spe_record_t> record;
+        if (!reserved) {
+            record = record_with([&](spe_record_t& r) { r.counters.push_back({static_cast<std::uint8_t>(index), 7}); });
+        }
+        for (const auto& packet : packets_for_index(0x98, index, pt::u16)) {
+            expect_alone(packet, reserved ? "unexpected counter packet: Reserved SPE value was receeived" : "", record);
+        }
+    }
+}
+
+// Only address 0 is kept, as the pc; the other accepted ones give the record no content.
+TEST(spe_packet_processor, address_indexes_5_and_8_to_15_are_reserved)
+{
+    for (unsigned index = 0; index < 32; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool reserved = index == 5 || (index >= 8 && index <= 15);
+        std::optional<spe_record_t> record;
+        if (index == 0) {
+            record = record_with([](spe_record_t& r) { r.pc = 7; });
+        }
+        for (const auto& packet : packets_for_index(0xB0, index, pt::u64)) {
+            expect_alone(packet, reserved ? "unexpected address packet: Reserved SPE value was receeived" : "", record);
+        }
     }
 }
 
@@ -180,6 +288,12 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(slot->counters, (std::vector<zqcformat::pass_two::spe_record_counter_t>{{0, 2}}));
     EXPECT_EQ(slot->timestamp, 9u);
+    EXPECT_EQ(processor.records_output(), 2u);
+    // Another end has no content to output, so it leaves the filled slot and the count alone.
+    const auto kept = slot;
+    EXPECT_TRUE(processor.process_packet(normal(0x01)));
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(processor.records_output(), 2u);
 }
 
 TEST(spe_packet_processor, reset_drops_the_record_being_built)
@@ -192,7 +306,8 @@
     // written.
     EXPECT_TRUE(processor.process_packet(normal(0x01)));
     EXPECT_FALSE(slot);
-}
-
-}
-}
+    EXPECT_EQ(processor.records_output(), 0u);
+}
+
+}
+}
